The level loading tests say little about what ends up in a layer. The main one checks the names of two graphics layers, one cell and some list sizes. The truncated-file test only counts the layers. A reader that swaps rows and columns, takes the wrong depth or tile size, or loses a cell's property texts could pass these checks. Please make the tests pin down the content of loaded layers: tile set, size, depth, cell values and cell properties. They should also cover layers cut short, loading on top of a loaded level, and what unloading leaves behind.

The test of a loaded level asserts that there are two graphics layers, that they are called "back" and "front", and that cell (3, 2) of the first one is 12. After that it asserts that there is one collision layer, one game-object layer and one light layer. The depth, the tile set, the tile size and the other cells of "back" are left unchecked there, and "front" is checked by name alone.

The single cell it looks at is an unlucky choice. "back" is 4 cells wide and 3 high, and its values run from 1 to 12. TileLayer stores cell (x, y) at x + y * width, so (3, 2) is index 11, the last cell. If the reader filled the grid column by column, the twelfth value would still land in the last cell and GetTile(3, 2) would still answer 12. The second value would land at index 4 instead of index 1, and the present lines would not notice.

Comparing the whole vector settles this. With {1, 2, ..., 12} expected in row order, the column-wise mistake fails at index 1. The same comparison catches a dropped value, an extra cell and an offset by one. I keep the GetTile assertion, because it exercises the accessor and not only the stored data.

The other fields are worth the same treatment, because the record is a row of bare numbers: depth comes right after the tile set, then three origin numbers, then width and height. A slip of one position is an easy mistake in such a format. I therefore describe an expected record as a small LayerRecord and compare it through one ExpectLayer function, with a trace that names the layer. Writing ten assertions per layer inline would bury the expected values, and there are more than a dozen layers to check.

The tile size and tile count are not in the record; the layer copies them from the tile set it names. Both level tile sets of the fixture have 64 tiles, so ExpectLayer holds that number itself, while the size is 16 or 8 and stays a field. I leave the origin out of the comparison. The placement test already covers where a shifted collision layer ends up, and I would rather not pin the stored form of the origin without checking TileLayer's source.

That placement test loads "walls" with 8-unit tiles and then works with the collision grids, which count in 16-unit cells. It is the natural place to assert that the layer itself still says 8. If someone "fixed" the mismatch by rewriting the layer's tile size, the object positions could stay right while the layer became wrong.

Property blocks need checks on the layer too. At present the test reads the properties component of the first placed object, and that is one step after the reader. PropertiesComponent keeps the first value of a repeated key, whereas TileProperties keeps the pairs in file order and allows a key more than once. So for cell (0, 0) I expect both light-radius pairs, 40 and then 50, on the layer, before the existing check of what the object received. For cell (1, 0) I expect the note "hello world", which is a bracketed value.

I also want a block test that does not depend on object placement. It loads two graphics layers with a block after the first. The block names cell (2, 1) twice, with a pair for (0, 0) in between. The expected result is that (2, 1) holds "a" and "c" in that order, that "c" is "first", a blank, a line break and "second", and that neither an unnamed cell nor the following layer has any properties. Comparing lists of pairs makes the order part of the check.

Loading again without unloading is documented as adding to what is loaded, so it deserves a test of its own. I load a collision layer called "shared" and a graphics layer, then a second text with another "shared" of each kind. Both lists must hold two layers in load order, and the first collision layer must be the same pointer as before. Tile collision must hold two grids, since it builds one per collision layer of the tile system.

The duplicate name also pins down the search order of FindLayerByName. After the first load the only "shared" is the collision layer, so that one is found. After the second load the graphics layer "shared" must be found, because graphics layers are searched before collision layers. This holds even though the collision layer was loaded earlier and its record stands first in the second text.

For truncated files, the table gives a number of graphics layers and possibly a header value. The case with a 4 by 4 layer and the values 1 and 2 therefore passes today as long as one layer exists, whatever it holds. With the extra columns the same case expects 16 cells and 1 in the first. The case with one cell of 3 and an unclosed block expects one cell holding 3, and the case whose value is "x" expects one cell holding 0.

I check only the first cell in that table on purpose. In the 4 by 4 case the text ends directly after the 2, and whether a number that touches the end of the input counts as read is not something I want to fix by guesswork. A separate test covers the rest by ending the text with a line break. It gives a 3 by 2 layer one to six values. With three values given, the expected cells are 1, 2, 3, 0, 0, 0, which follows from the documented rule that cells not read hold 0.

After UnloadTileMap, the test looks at the graphics and light lists and the grid count. I add the collision and game-object lists, the first collision layer and a look-up of "back" by name, because each could keep a pointer to a deleted layer. The plain level loaded afterwards also gets its one layer compared in full, so that nothing of the earlier level can show through.

All of this relies on declared behaviour and public fields, so the engine needs no change. The existing assertions stay, except that the two name checks move into ExpectLayer, which compares the name along with the rest. The file uses std::vector more heavily now, so it includes the header for it directly.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tamrik;
 
@@ -104,6 +105,40 @@
     "GameObject objects tiles16.ts 10 0 0 0 2 2\n"
     "  5 6\n  5 0\n"
     "BEGIN\n 0 0 light-radius 40\n 0 0 light-radius 50\n 1 0 note [[ hello world ]]\nEND\n";
+
+// What a layer must hold once its record was read.
+struct LayerRecord
+{
+    std::string name;
+    std::string tileSet;
+    int tileSize; // the tile set's, both ways
+    float depth;
+    int width;
+    int height;
+    std::vector<int> tiles; // row 0 first
+};
+
+void ExpectLayer(const LayerRecord& expected, const TileLayer* layer)
+{
+    SCOPED_TRACE("layer \"" + expected.name + "\"");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(expected.name, layer->name);
+    EXPECT_EQ(expected.tileSet, layer->tileSetName);
+    EXPECT_EQ(expected.tileSize, layer->tileWidth);
+    EXPECT_EQ(expected.tileSize, layer->tileHeight);
+    EXPECT_EQ(64, layer->tileCount); // the same in both level tile sets
+    EXPECT_FLOAT_EQ(expected.depth, layer->depth);
+    EXPECT_EQ(expected.width, layer->width);
+    EXPECT_EQ(expected.height, layer->height);
+    EXPECT_EQ(expected.tiles, layer->tiles);
+}
+
+// The pairs a layer holds for one cell, in file order; none for a cell without properties.
+TestSupport::PropertyList PairsAt(const TileLayer* layer, int x, int y)
+{
+    const TileProperties* properties = layer->FindTileProperties(x, y);
+    return properties ? properties->pairs : TestSupport::PropertyList();
+}
 
 // A res tree in a fresh temporary folder with a palette and two prototypes, and a small
 // world with tile collision; the level's tile sets are 16-unit level tiles (and 8-unit
@@ -183,11 +218,16 @@
     ASSERT_TRUE(TileSystem::LoadTileMap("level.txt"));
 
     ASSERT_EQ(2u, tiles_->GetGraphicsLayers().size());
-    EXPECT_EQ("back", tiles_->GetGraphicsLayers()[0]->name);
-    EXPECT_EQ("front", tiles_->GetGraphicsLayers()[1]->name);
+    ExpectLayer({"back", "tiles16.ts", 16, 10.0f, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                tiles_->GetGraphicsLayers()[0]);
+    ExpectLayer({"front", "tiles16.ts", 16, 20.0f, 4, 3, std::vector<int>(12, 0)},
+                tiles_->GetGraphicsLayers()[1]);
     EXPECT_EQ(12, tiles_->GetGraphicsLayers()[0]->GetTile(3, 2));
     ASSERT_EQ(1u, tiles_->GetCollisionLayers().size());
+    ExpectLayer({"walls", "tiles16.ts", 16, 0.0f, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+                tiles_->GetCollisionLayers()[0]);
     ASSERT_EQ(1u, tiles_->GetGameObjectLayers().size());
+    ExpectLayer({"objects", "tiles16.ts", 16, 10.0f, 2, 2, {5, 6, 5, 0}}, tiles_->GetGameObjectLayers()[0]);
     ASSERT_EQ(1u, tiles_->GetLightLayers().size());
     EXPECT_EQ(nullptr, TileSystem::FindLayerByName("unknown")); // read in full, then dropped
     EXPECT_EQ(tiles_->GetCollisionLayers()[0], TileSystem::FindLayerByName("walls"));
@@ -213,6 +253,25 @@
     // The configuration's bad delta became the default; its step was taken.
     EXPECT_FLOAT_EQ(LightRaycaster::kDefaultDelta, tiles_->GetRaycastDelta());
     EXPECT_FLOAT_EQ(3.0f, tiles_->GetRaycastStep());
+}
+
+TEST_F(TileSystemTest, APropertyBlockBelongsToTheCellsOfTheLayerBeforeIt)
+{
+    std::istringstream text("Graphics ground tiles8.ts 2 0 0 0 3 2 1 2 3 4 5 6\n"
+                            "BEGIN 2 1 a one 0 0 b [[ two words ]] 2 1 c [[ first \\nsecond ]] END\n"
+                            "Graphics sky tiles16.ts 4 0 0 0 1 1 9\n");
+    ASSERT_TRUE(tiles_->LoadTileMapFrom(text));
+    ASSERT_EQ(2u, tiles_->GetGraphicsLayers().size());
+    const TileLayer* ground = tiles_->GetGraphicsLayers()[0];
+    const TileLayer* sky = tiles_->GetGraphicsLayers()[1];
+    ExpectLayer({"ground", "tiles8.ts", 8, 2.0f, 3, 2, {1, 2, 3, 4, 5, 6}}, ground);
+    ExpectLayer({"sky", "tiles16.ts", 16, 4.0f, 1, 1, {9}}, sky);
+
+    // A cell named twice keeps its pairs together, in file order.
+    EXPECT_EQ((TestSupport::PropertyList{{"a", "one"}, {"c", "first \nsecond"}}), PairsAt(ground, 2, 1));
+    EXPECT_EQ((TestSupport::PropertyList{{"b", "two words"}}), PairsAt(ground, 0, 0));
+    EXPECT_FALSE(ground->HasTileProperties(1, 0));
+    EXPECT_FALSE(sky->HasTileProperties(0, 0));
 }
 
 TEST_F(TileSystemTest, PlacesObjectsColumnByColumnWithTheirProperties)
@@ -238,7 +297,15 @@
         EXPECT_FLOAT_EQ(0.0f, saved.w) << i;
     }
 
-    // The cell's first value of a key is kept.
+    // The layer holds every pair of its block, a repeated key too.
+    ASSERT_EQ(1u, tiles_->GetGameObjectLayers().size());
+    const TileLayer* layer = tiles_->GetGameObjectLayers()[0];
+    EXPECT_EQ((TestSupport::PropertyList{{"light-radius", "40"}, {"light-radius", "50"}}),
+              PairsAt(layer, 0, 0));
+    EXPECT_EQ((TestSupport::PropertyList{{"note", "hello world"}}), PairsAt(layer, 1, 0));
+    EXPECT_FALSE(layer->HasTileProperties(0, 1));
+
+    // On the object, the cell's first value of a key is kept.
     const PropertiesComponent* properties =
         objects[0]->GetComponent<PropertiesComponent>(PropertiesComponent::kTypeId);
     ASSERT_NE(nullptr, properties);
@@ -283,6 +350,9 @@
                             "  0 6 0\n  6 0 6\n");
     ASSERT_TRUE(tiles_->LoadTileMapFrom(text));
     ASSERT_EQ(2, collision_->GetGridCount());
+    // The layer keeps its own tile size, whatever the grid counts in.
+    ExpectLayer({"walls", "tiles8.ts", 8, 0.0f, 4, 3, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
+                tiles_->GetFirstCollisionLayer());
     struct Case
     {
         int column, row;
@@ -433,12 +503,41 @@
     objects_->DestroyAll();
 }
 
+TEST_F(TileSystemTest, LoadingWithoutUnloadingAddsTheLayersBehindThoseHeld)
+{
+    EXPECT_EQ(nullptr, tiles_->GetFirstCollisionLayer());
+    std::istringstream first("Collision shared tiles16.ts 0 0 0 0 2 1 1 0\n"
+                             "Graphics sky tiles16.ts 1 0 0 0 2 1 3 4\n");
+    ASSERT_TRUE(tiles_->LoadTileMapFrom(first));
+    const TileLayer* walls = tiles_->GetFirstCollisionLayer();
+    ASSERT_NE(nullptr, walls);
+    EXPECT_EQ(walls, TileSystem::FindLayerByName("shared"));
+
+    std::istringstream second("Collision shared tiles8.ts 0 0 0 0 1 2 0 1\n"
+                              "Graphics shared tiles8.ts 2 0 0 0 1 2 5 6\n");
+    ASSERT_TRUE(tiles_->LoadTileMapFrom(second));
+    ASSERT_EQ(2u, tiles_->GetCollisionLayers().size());
+    ASSERT_EQ(2u, tiles_->GetGraphicsLayers().size());
+    EXPECT_EQ(walls, tiles_->GetFirstCollisionLayer());
+    ExpectLayer({"shared", "tiles16.ts", 16, 0.0f, 2, 1, {1, 0}}, tiles_->GetCollisionLayers()[0]);
+    ExpectLayer({"shared", "tiles8.ts", 8, 0.0f, 1, 2, {0, 1}}, tiles_->GetCollisionLayers()[1]);
+    ExpectLayer({"sky", "tiles16.ts", 16, 1.0f, 2, 1, {3, 4}}, tiles_->GetGraphicsLayers()[0]);
+    ExpectLayer({"shared", "tiles8.ts", 8, 2.0f, 1, 2, {5, 6}}, tiles_->GetGraphicsLayers()[1]);
+    EXPECT_EQ(2, collision_->GetGridCount());
+    // Graphics layers are searched before collision layers.
+    EXPECT_EQ(tiles_->GetGraphicsLayers()[1], TileSystem::FindLayerByName("shared"));
+}
+
 TEST_F(TileSystemTest, UnloadAndReloadStartsFromAFreshHeader)
 {
     ASSERT_TRUE(TileSystem::LoadTileMap("level.txt"));
     tiles_->UnloadTileMap();
     EXPECT_TRUE(tiles_->GetGraphicsLayers().empty());
     EXPECT_TRUE(tiles_->GetLightLayers().empty());
+    EXPECT_TRUE(tiles_->GetCollisionLayers().empty());
+    EXPECT_TRUE(tiles_->GetGameObjectLayers().empty());
+    EXPECT_EQ(nullptr, tiles_->GetFirstCollisionLayer());
+    EXPECT_EQ(nullptr, TileSystem::FindLayerByName("back"));
     EXPECT_EQ(0, collision_->GetGridCount());
     EXPECT_EQ("second-level", tiles_->GetMapProperty("name")); // unloading keeps the header
 
@@ -446,6 +545,8 @@
     std::istringstream plain(
         "BEGIN LightTileset light32.ts END Graphics g tiles16.ts 0 0 0 0 3 2 0 0 0 0 0 0");
     ASSERT_TRUE(tiles_->LoadTileMapFrom(plain));
+    ASSERT_EQ(1u, tiles_->GetGraphicsLayers().size());
+    ExpectLayer({"g", "tiles16.ts", 16, 0.0f, 3, 2, std::vector<int>(6, 0)}, tiles_->GetGraphicsLayers()[0]);
     EXPECT_EQ("", tiles_->GetMapProperty("background-music"));
     EXPECT_EQ("", tiles_->GetMapProperty("name"));
     ASSERT_NE(nullptr, tiles_->GetLightLayer());
@@ -472,24 +573,47 @@
     EXPECT_TRUE(tiles_->GetGraphicsLayers().empty());
 }
 
+TEST_F(TileSystemTest, ALayerCutShortHoldsZeroInTheCellsThatAreMissing)
+{
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    for (size_t given = 1; given <= values.size(); ++given)
+    {
+        SCOPED_TRACE(std::to_string(given) + " values given");
+        std::string record = "Graphics g tiles16.ts 3 0 0 0 3 2";
+        std::vector<int> expected(values.size(), 0);
+        for (size_t i = 0; i < given; ++i)
+        {
+            record += ' ' + std::to_string(values[i]);
+            expected[i] = values[i];
+        }
+        std::istringstream text(record + "\n");
+        ASSERT_TRUE(tiles_->LoadTileMapFrom(text));
+        ASSERT_EQ(1u, tiles_->GetGraphicsLayers().size());
+        ExpectLayer({"g", "tiles16.ts", 16, 3.0f, 3, 2, expected}, tiles_->GetGraphicsLayers()[0]);
+        tiles_->UnloadTileMap();
+    }
+}
+
 TEST_F(TileSystemTest, TruncatedAndUnclosedFilesLoadWhatTheyHave)
 {
     struct Case
     {
         const char* text;
         size_t graphics;
+        size_t cells; // of the graphics layer, when there is one
+        int first;    // its cell (0, 0)
         const char* key;
         const char* value;
     };
     const Case cases[] = {
-        {"BEGIN a b c", 0, "a", "b"},                         // header never closed, key without value
-        {"BEGIN a [[ one two", 0, "a", "one two"},            // "[[" never closed
-        {"Graphics g tiles16.ts 0 0 0 0 4 4 1 2", 1, "", ""}, // values cut short
-        {"Graphics g tiles16.ts 0 0 0 0 1 1 3 BEGIN 0 0 k [[ v", 1, "", ""}, // block never closed
-        {"Graphics g tiles16.ts 0 0 0 0 1 1 x BEGIN a b END", 1, "", ""},    // a bad number stops it
-        {"Graphics", 0, "", ""}, // the word that reaches the end is not processed
-        {"BEGIN", 0, "", ""},
-        {"", 0, "", ""},
+        {"BEGIN a b c", 0, 0, 0, "a", "b"},              // header never closed, key without value
+        {"BEGIN a [[ one two", 0, 0, 0, "a", "one two"}, // "[[" never closed
+        {"Graphics g tiles16.ts 0 0 0 0 4 4 1 2", 1, 16, 1, "", ""}, // values cut short
+        {"Graphics g tiles16.ts 0 0 0 0 1 1 3 BEGIN 0 0 k [[ v", 1, 1, 3, "", ""}, // block never closed
+        {"Graphics g tiles16.ts 0 0 0 0 1 1 x BEGIN a b END", 1, 1, 0, "", ""}, // a bad number stops it
+        {"Graphics", 0, 0, 0, "", ""}, // the word that reaches the end is not processed
+        {"BEGIN", 0, 0, 0, "", ""},
+        {"", 0, 0, 0, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -497,6 +621,11 @@
         std::istringstream text(c.text);
         ASSERT_TRUE(tiles_->LoadTileMapFrom(text)) << c.text;
         EXPECT_EQ(c.graphics, tiles_->GetGraphicsLayers().size()) << c.text;
+        for (const TileLayer* layer : tiles_->GetGraphicsLayers())
+        {
+            ASSERT_EQ(c.cells, layer->tiles.size()) << c.text;
+            EXPECT_EQ(c.first, layer->GetTile(0, 0)) << c.text;
+        }
         if (*c.key)
         {
             EXPECT_EQ(c.value, tiles_->GetMapProperty(c.key)) << c.text;
